The obstacle template tests count the effects that props leave behind, but do not check where those effects appear. The burst props stand at the world origin, so an effect dropped there by mistake would still pass, and the rail test compares only the number of sparks with the number of contacts. Please make the burst and scrape tests check that effects appear where the prop stood, or at the points the car struck. Cover the explosive barrel, the gas tank and the spark rock the same way, so that a misplaced effect is caught.

The two tests in question are the one where fences, crates and signs burst and the one where the rail throws sparks. Both end in the same kind of check: `CountClones` returns how many copies of an effect template are in the world, and the test compares that number with 1 or with the number of car contacts. Neither looks at a position, although the rail test's own name says the sparks come at each point the car scrapes.

The burst test is weaker than it first looks, because it places every prop at (0, 0, 0). That is also where a copy lands if the behaviour forgets to pass a position. Simply adding a position check to the present layout would therefore not catch the most likely mistake. The prop has to move away from the origin as well.

Take a fence whose splinters are wrongly created at the origin. Under the present lines the prop is gone, `CountClones("Splinters")` returns 1, and the test passes. With the prop at (12, 0, -7), the same fault leaves the copy about 13.9 metres from the prop's place. That is far outside a tolerance of 1 metre, so the test fails and the message gives the coordinates.

The rail has the same hole in another form. Suppose the car touches at two points 2 metres apart and both sparks appear at the first one. The present check compares 2 with 2 and passes. If each contact point must have a spark within 0.01 metres, the second point has its nearest spark 2 metres away and the test fails.

To make that comparison I need the contact points themselves. `ContactCount` walks `collision.contacts` and only increments an integer for those whose other collider is on layer 9. I keep that filter and store `p.point` instead. The number of contacts is then the size of the list, so nothing the old counter offered is lost. The class also gets a new name, since it no longer just counts.

Both tests can share one helper that takes the effect's name, the expected places and a tolerance. It checks that the number of copies equals the number of places, then that each place has a copy nearby, and finally that each copy has a place nearby. The count preserves today's check exactly. The two distance checks look in opposite directions, so when a copy is astray the output names both the empty place and the stray copy.

I considered pairing copies and places by index. That would rely on the hierarchy order in which `WeaponBench::Copies` finds objects matching the order of the contacts, which is not what these tests are about. Nearest distance does not depend on order. Its limit is that two contact points closer together than 0.01 metres could share one spark without the distance checks noticing. The count still has to agree in that case, so I accept it.

The two tolerances differ for a reason. A spark belongs at a contact point, and the prop's own behaviour and the recorder both receive the collision's points, so 0.01 metres leaves room only for rounding. For a burst prop, the documentation of `ObstacleDestroy` says the effect is left where the prop stood, which does not promise the exact pivot. One metre allows for a small offset, yet it is less than the 1.5 metres between the prop's place and the pivot of the car that strikes it. An effect placed at the car's pivot therefore fails too.

The burst table is also the natural place for the explosives. `ObstaclesExplosion` describes a barrel and a gas tank that the player's car sets off on touch, leaving an explosion effect behind and removing the prop. That is the same visible sequence as a fence bursting: the prop survives a distant car, goes when a car overlaps it, and leaves one effect. Adding `ExplosiveBarrel` with `BarrelBlast` and `GasTank` with `GasTankBlast` costs two table rows and no new logic. The barrel's kills and its push on the car are a separate subject, and I leave them alone.

The second car stands 1.5 metres from the prop along z, as it does today. Its trigger is 4.3 metres long, so it reaches from 0.65 metres beyond the prop's pivot back towards the car. It therefore covers the pivot whatever the exact size of the tank's volume. The first car stays 5 metres away on the other side and its trigger ends 2.85 metres short of the pivot, which should remain well clear of the new props too. Both cars are now placed relative to the prop, so moving the scene changes none of these distances.

While the first car is in the world, the test already checks that the prop is still there. I also want it to check that no copy of the effect exists yet. Without that, an effect created early by some other path would be credited to the car's touch one step later. The check needs only the existing `CountClones`, which stays as it is.

For the scrape test I turn the single rail scene into a loop over `GuardRail` with `RailSparks` and `SparkRock` with `StoneChips`. Each round builds its own `WeaponBench`, as the burst test already does, so the first prop's sparks cannot leak into the second. The car's start, its 80 degree turn and its speed of 6 metres per second remain the same. Over 30 steps of 0.02 seconds an unobstructed car would travel 3.6 metres from z = 2.3, enough to cross the rock's pivot. The rock's collider probably rises into the height of the car's body, as a rock meant to be struck should. If it does not, the assertion that the list of points is not empty fails loudly instead of letting an empty comparison pass.

The scrape scene can stay at the origin. There the expected places are contact points on the surface of the prop, not its pivot, and at 0.01 metres a spark left at the pivot should not be mistaken for one on the surface. Moving that scene would add arithmetic without making the check stricter.

The rest is small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. Both tests get names that match their wider tables, so anyone filtering by the old names has to adjust the filter. The comment at the top of the file lists what is covered, and its lines about bursting and sparks have to mention the explosives, the rock and the position of the effects. No game code is involved: these checks pin down behaviour that the behaviours' own headers already describe.

@@ -1,12 +1,15 @@
 // The level's obstacles as their templates ship, in a headless world: each loads with its behaviour,
 // layer and kind of collider and leaves a one-off effect; a barrel the car drives into kills the
 // zombies in reach, counted as the explosion's, and throws the car with a quarter of its force;
-// fences, crates and signs burst; a rail throws its sparks at each point the car scrapes; a stand's
-// tree stands on its own, and once thrown out of its activator it lies there without physics.
+// fences, crates, signs, barrels and tanks burst and leave their effect where they stood; a rail and
+// a rock throw their sparks at each point the car scrapes; a stand's tree stands on its own, and
+// once thrown out of its activator it lies there without physics.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
 
 // Copies of an effect template in the world (each effect's root carries a particle system).
 int CountClones(const std::string& name) { return int(WeaponBench::Copies(Template(name)).size()); }
+
+// How far an effect may stand from its place, in metres: a burst prop's may be a little off the
+// prop's pivot but not as far as the car, a scrape's is at the contact point itself.
+constexpr float kWhereItStood = 1.0f;
+constexpr float kAtTheContact = 0.01f;
+
+float NearestDistance(const glm::vec3& from, const std::vector<glm::vec3>& among) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec3& p : among) nearest = std::min(nearest, glm::distance(from, p));
+  return nearest;
+}
+
+// As many copies of an effect template as `places`, a copy near each place and a place near each copy.
+void ExpectClonesAt(const std::string& name, const std::vector<glm::vec3>& places, float tolerance) {
+  std::vector<glm::vec3> clones;
+  for (const engine::GameObject* clone : WeaponBench::Copies(Template(name)))
+    clones.push_back(clone->transform().position());
+  EXPECT_EQ(clones.size(), places.size()) << name;
+  for (const glm::vec3& p : places)
+    EXPECT_LE(NearestDistance(p, clones), tolerance) << name << " missing at " << p.x << ", " << p.y << ", " << p.z;
+  for (const glm::vec3& p : clones)
+    EXPECT_LE(NearestDistance(p, places), tolerance) << name << " astray at " << p.x << ", " << p.y << ", " << p.z;
+}
 
 TEST(ObstacleTemplates, EachLoadsWithItsBehaviourLayerAndColliderAndLeavesAOneOffEffect) {
   struct Case {
@@ -141,47 +167,59 @@
   EXPECT_GT(glm::dot(glm::normalize(body->velocity()), glm::normalize(centre - from)), 0.99f);
 }
 
-TEST(ObstacleTemplates, FencesCratesAndSignsBurstIntoTheirEffectWhenTheCarReachesThem) {
+TEST(ObstacleTemplates, BreakablesAndExplosivesLeaveTheirEffectWhereTheyStoodWhenTheCarReachesThem) {
   struct Case {
     const char* name;
     const char* effect;
   };
-  for (const Case& c : {Case{"Fence", "Splinters"}, Case{"BreakableCrate", "Splinters"}, Case{"BreakableSign", "MetalShards"}}) {
+  // Away from the world's origin, where an effect copied without a position would land.
+  const glm::vec3 at(12.0f, 0.0f, -7.0f);
+  for (const Case& c : {Case{"Fence", "Splinters"}, Case{"BreakableCrate", "Splinters"},
+                        Case{"BreakableSign", "MetalShards"}, Case{"ExplosiveBarrel", "BarrelBlast"},
+                        Case{"GasTank", "GasTankBlast"}}) {
     SCOPED_TRACE(c.name);
     WeaponBench bench;
-    const engine::Ref<engine::GameObject> prop = &Place(c.name, {0.0f, 0.0f, 0.0f}, 90.0f);
-    DrivenCar({0.0f, 0.0f, -5.0f});
+    const engine::Ref<engine::GameObject> prop = &Place(c.name, at, 90.0f);
+    DrivenCar(at + glm::vec3(0.0f, 0.0f, -5.0f));
     bench.Steps(2);
     EXPECT_TRUE(prop) << "nothing reached it yet";
-    DrivenCar({0.0f, 0.0f, 1.5f});
+    EXPECT_EQ(CountClones(c.effect), 0);
+    DrivenCar(at + glm::vec3(0.0f, 0.0f, 1.5f));
     bench.Steps(1);
     EXPECT_FALSE(prop) << "it burst and is gone with the frame";
-    EXPECT_EQ(CountClones(c.effect), 1);
-  }
-}
-
-// What the rail itself hears of the car's collision, beside its own behaviour.
-class ContactCount : public engine::Behaviour {
+    ExpectClonesAt(c.effect, {at}, kWhereItStood);
+  }
+}
+
+// Where the car struck a prop, as the prop itself hears it beside its own behaviour.
+class CarContacts : public engine::Behaviour {
  public:
-  int carContacts = 0;
+  std::vector<glm::vec3> points;
   void OnCollisionEnter(const engine::Collision& collision) override {
     for (const engine::ContactPoint& p : collision.contacts)
-      if (p.otherCollider != nullptr && p.otherCollider->gameObject().layer() == 9) ++carContacts;
+      if (p.otherCollider != nullptr && p.otherCollider->gameObject().layer() == 9) points.push_back(p.point);
   }
 };
 
-TEST(ObstacleTemplates, ARailThrowsItsSparksAtEachPointTheCarScrapes) {
-  WeaponBench bench;
-  engine::GameObject& rail = Place("GuardRail", {0.0f, 0.0f, 0.0f});
-  auto* heard = rail.AddComponent<ContactCount>();
-  // The car slides sideways into the rail's face, turned a little so it strikes at its corner
-  // and along its side.
-  engine::GameObject& car = DrivenCar({0.0f, 0.0f, 2.3f});
-  car.transform().SetLocalEulerAngles({0.0f, 80.0f, 0.0f});
-  car.GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, -6.0f});
-  bench.Steps(30);
-  ASSERT_GT(heard->carContacts, 0) << "the car reached the rail";
-  EXPECT_EQ(CountClones("RailSparks"), heard->carContacts);
+TEST(ObstacleTemplates, ARailAndARockThrowTheirSparksAtEachPointTheCarScrapes) {
+  struct Case {
+    const char* name;
+    const char* effect;
+  };
+  for (const Case& c : {Case{"GuardRail", "RailSparks"}, Case{"SparkRock", "StoneChips"}}) {
+    SCOPED_TRACE(c.name);
+    WeaponBench bench;
+    engine::GameObject& prop = Place(c.name, {0.0f, 0.0f, 0.0f});
+    auto* heard = prop.AddComponent<CarContacts>();
+    // The car slides sideways into the prop, turned a little so it strikes at its corner and along
+    // its side.
+    engine::GameObject& car = DrivenCar({0.0f, 0.0f, 2.3f});
+    car.transform().SetLocalEulerAngles({0.0f, 80.0f, 0.0f});
+    car.GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, -6.0f});
+    bench.Steps(30);
+    ASSERT_FALSE(heard->points.empty()) << "the car reached it";
+    ExpectClonesAt(c.effect, heard->points, kAtTheContact);
+  }
 }
 
 TEST(ObstacleTemplates, AStandTreeStandsOnItsOwnAndLiesWithoutPhysicsOnceThrownOutOfItsActivator) {
